Reading a temperature text back accepts the unit only as the single character "℃". The same reading written with a degree sign and a capital C, such as "25°C", yields no value. Accept that spelling too, so history text that was normalized or retyped keeps its temperatures.

`celsiusIn` hands `integerIn` exactly one unit, `CELSIUS_SIGN`, which is the single character U+2103. The same unit is often written as two characters, a degree sign followed by a capital C. Unicode compatibility normalization (NFKC) turns the first form into the second, and a person who retypes a value is likely to use the second form as well. The history code reads its temperature columns through `celsiusIn`, so such a text probably ends up there as a missing reading, although its meaning is clear.

I want to accept a fixed set of two spellings and try `integerIn` with each. Normalizing the whole input first would need a conversion from the UTF-8 view and could also alter characters other than the unit. Looking only for a trailing C would be too loose, because it would let "25C" reach the digit check with the remainder "25" and pass. With complete units, the number is still judged by `integerIn` with `signedValue` true for both spellings. What `celsius()` writes does not change, so new records keep the single character.

Take "25°C". In UTF-8 the expected unit is the bytes E2 84 83, but this text ends in C2 B0 43, so the present call finds no match and gives no value. With the second spelling allowed, the remainder is "25" and the result is 25. For "-5℃" the result is -5 under the present lines, and it stays -5 because the first spelling already matches.

Neither spelling is a suffix of the other, so at most one can match a given text and the order of attempts does not affect the result. The existing comment speaks of a single sign, so it has to cover both forms. A test should pin "25°C" to 25 and "-5°C" to -5, repeat the same values with "℃", and check that "25C" and a bare "°C" still give no value.

@@ -25,7 +25,13 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
-constexpr char CELSIUS_SIGN[] = "℃";
+// The spellings of the Celsius unit that are read. celsius() writes the first, a single character
+// (U+2103). The second is a degree sign and a capital C (U+00B0 U+0043), which is what Unicode
+// compatibility normalization (NFKC) makes of the first and what people tend to type.
+constexpr std::string_view CELSIUS_UNITS[] = {
+    "℃",
+    "°C",
+};
 
 // The text without its unit; none when it does not end with the unit.
 std::optional<std::string_view> withoutUnit(std::string_view text, std::string_view unit) {
@@ -98,8 +104,13 @@
 }
 
 std::optional<int64_t> celsiusIn(std::string_view text) {
-    // The sign takes several bytes in UTF-8, so it is matched as a string and not as one char.
-    return integerIn(text, CELSIUS_SIGN, true);
+    // Both spellings take several bytes in UTF-8, so they are matched as strings and not as one
+    // char. Neither is the end of the other, so at most one matches and their order is free.
+    for (const std::string_view unit : CELSIUS_UNITS) {
+        if (const auto degrees = integerIn(text, unit, true))
+            return degrees;
+    }
+    return std::nullopt;
 }
 
 QString volts(uint32_t millivolts) {
